Let users put a time limit on the docker steps of `deploy`. Today `docker build` and `docker push` may run for as long as they like, so a push to a registry that stops answering holds a deploy until somebody interrupts it, which is awkward in unattended jobs.

Setting `VORLANE_DOCKER_TIMEOUT` to a duration such as `10m` should limit each of the two steps separately. A step that exceeds the limit should fail the deploy, showing what docker had printed so far. An unusable or negative value should be reported before docker starts. Unset, empty or `0` should mean no limit.

The function `docker()` fills a `process::Options` with `combineOutput` and `ignoreInterrupts`, and hands it to `runner::Runner().Run`. It leaves `Options::timeout` at its default of zero, and the process library defines zero as waiting for ever. Both the build and the push go through this function, so neither has an upper bound on its running time.

At a terminal this is tolerable, because a Ctrl-C ends the tool and the step then fails like any other. In an unattended job nobody presses Ctrl-C, so a push that stalls on the network keeps the deploy waiting until something outside kills it. In that case the collected output is probably lost too, because it is held in memory and shown only after a failure.

The limit has to come from somewhere the user can reach. A flag on `deploy` would be the obvious form, but `deployService` takes only two paths, and a flag would need a new field in `DeployOptions` as well as a new parameter. This function already honours `VORLANE_DOCKER` for choosing the program, so an environment variable beside it fits: `VORLANE_DOCKER_TIMEOUT`. An unattended job can also set it without changing its command line.

For the value I use `cli::ParseDuration`, which already understands forms such as `1m30s` and `500ms`. Inventing a plain number of seconds would give the program a second notation for durations. As with the program override, an empty variable counts as unset. The value `0` parses to zero, which already means no limit in `Options::timeout`, so it needs no special case.

`ParseDuration` returns nanoseconds while the option holds milliseconds, and the direction of rounding matters. A truncating conversion would turn any positive value below one millisecond into zero, so the shortest limits would silently become no limit at all. Rounding up with `std::chrono::ceil` keeps every positive limit positive. A negative duration has no sensible meaning here, so I refuse it and quote the text in the error.

The limit applies to each call separately, not to the deploy as a whole. A shared budget would make the time left for the push depend on how long the build took, and a user who sees the push fail would have to work that out. It would also need a clock carried across the two calls, whereas a limit per step is one value passed twice.

The variable should be read in `deployService`, once the image name is known and before the message that announces the build. A bad value is then reported before docker starts, not after a long build has finished. The errors for missing or unsuitable input files and for an undetected project keep their precedence, because those checks still come first. Reading it once also guarantees that both steps get the same limit.

The output needs more care than the limit itself. When the child exceeds its time, `Run` kills it and returns an `Error`, not an `Outcome`, and an `Error` has no room for captured text. The present line for that case builds a `DockerFailure` with an empty string, so setting the timeout alone would discard the build log exactly when it says where docker got stuck. I therefore also gather the lines through `onOutLine`. Since `combineOutput` is on, that single handler receives standard error as well, and `onErrLine` is not needed.

I install the handler only when the limit is above zero. Without a limit the options passed to the runner are then the same as today, and the gathered text stays empty, so a docker that cannot be started still gives a failure without output. With a limit, the log is held twice while docker runs. Switching `captureOutput` off would avoid that, but an ordinary non-zero exit would then have to take its text from a different place depending on the setting. I prefer to keep that path as it is and accept the extra memory.

The gathered text ends with a line end after its last line, and the push step skips its output entry only when the string is empty. The loop that strips trailing line ends is therefore needed in two places, so it becomes a small helper with its explanation attached. The comment on `DockerFailure` says that only a run that ended badly can come with output. That stops being true, so it has to mention the time limit as well.

Take `VORLANE_DOCKER_TIMEOUT=1m30s` and a push that prints two lines and then hangs. Under the present code the variable has no effect, `timeout` is zero, and the push waits indefinitely. Under the new code `timeout` is 90000 milliseconds, the child is killed after that, and the two lines are logged before the message about the failed push, with the cause from `Run` attached. With `-5s` the present code builds and pushes as usual, while the new code stops before the build and reports that the duration is negative.

Tests can replace the runner through `SetRunner` and look at the options it receives: zero and no `onOutLine` when the variable is unset, empty or `0`, and 90000 milliseconds in both calls for `1m30s`. A fake that feeds a line to `onOutLine` and then returns an `Error` should see that line in the log, and a failed push should not lead to an apply. A malformed value and a negative one should both fail without any call to the runner. One thing still has to be checked against a real docker: the client probably starts helper processes for some builds, and the timeout promises only that the child itself is killed.

@@ -3,10 +3,15 @@
  * file is applied. deployService checks its input files, asks ImageToBuild for the image name and
  * returns at the first step that fails, so nothing is applied unless the push succeeded. Both
  * docker calls go through docker(), which shows a StatusLine while the tool runs and returns
- * nothing on success or a DockerFailure for the caller to log.
+ * nothing on success or a DockerFailure for the caller to log. The environment variable
+ * VORLANE_DOCKER_TIMEOUT limits how long each of the two calls may take; without it they are
+ * waited for however long they run.
  */
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/modules/deploy/deploy.h"
@@ -18,6 +23,7 @@
 #include "cmd/utils/runner/runner.h"
 #include "cmd/utils/spec_file.h"
 #include "cmd/utils/tool.h"
+#include "lib/cli/command.h"
 
 namespace vorlane::modules::deploy {
 
@@ -28,15 +34,41 @@
 
 // A docker run that did not succeed, and what it printed.
 struct DockerFailure {
-  // Set in each failure: the tool was not found, could not be run, or ended badly. Only the last
-  // can come with output.
+  // Set in each failure: the tool was not found, could not be run, ran past its time limit, or
+  // ended badly. Only the last two can come with output.
   Error cause;
   std::string output;
 };
 
+// Names the longest time one docker step may take, as a duration ("90s", "1h30m").
+constexpr const char* kTimeoutVar = "VORLANE_DOCKER_TIMEOUT";
+
+// The limit kTimeoutVar asks for. Zero means no limit, which is also what an unset or empty
+// variable gives.
+Result<std::chrono::milliseconds> stepTimeout() {
+  const char* text = std::getenv(kTimeoutVar);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+  auto limit = cli::ParseDuration(text);
+  if (!limit) return Fail(limit.error());
+  if (*limit < std::chrono::nanoseconds::zero()) {
+    return Fail("the duration \"" + std::string(text) + "\" is negative");
+  }
+  // Rounded up, as a limit below one millisecond would otherwise become zero: no limit at all.
+  return std::chrono::ceil<std::chrono::milliseconds>(*limit);
+}
+
+// Trailing line ends go, so output made of nothing else becomes empty and the push step skips
+// logging it.
+std::string withoutLineEnds(std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  return output;
+}
+
 // Runs the tool with both outputs collected together; they are shown only
-// when it fails.
-std::optional<DockerFailure> docker(const std::vector<std::string>& args, const std::string& step) {
+// when it fails. A timeout above zero ends a run that takes longer, which is
+// a failure too.
+std::optional<DockerFailure> docker(const std::vector<std::string>& args, const std::string& step,
+                                    std::chrono::milliseconds timeout) {
   auto program = utils::FindTool({.name = "docker", .overrideVar = "VORLANE_DOCKER"});
   if (!program) return DockerFailure{program.error(), ""};
   std::vector<std::string> argv{*program};
@@ -45,23 +77,28 @@
   options.combineOutput = true;
   // A ctrl + c ends the tool; the step then fails as any other failure does.
   options.ignoreInterrupts = true;
+  options.timeout = timeout;
+  // A run ended by its limit comes back as an Error, which holds no output, so the lines are
+  // gathered here as well while the tool runs.
+  std::string printed;
+  if (timeout.count() > 0) {
+    options.onOutLine = [&printed](std::string_view line) {
+      printed.append(line).push_back('\n');
+    };
+  }
   // The lambda bounds the life of the StatusLine: its destructor ends the redrawing and clears the
   // line before the outcome is looked at, so no log line mixes with it.
   Result<process::Outcome> outcome = [&] {
     StatusLine status(step);
     return runner::Runner().Run(argv, options);
   }();
-  if (!outcome) return DockerFailure{outcome.error(), ""};
+  if (!outcome) return DockerFailure{outcome.error(), withoutLineEnds(std::move(printed))};
   if (outcome->ok()) return std::nullopt;
   // The signal is tested first, as a process ended by one has no exit status of its own.
   std::string cause = outcome->signal != 0
                           ? "docker was ended by signal " + std::to_string(outcome->signal)
                           : "docker exited with status " + std::to_string(outcome->exitCode);
-  // Trailing line ends go, so output made of nothing else becomes empty and the push step skips
-  // logging it.
-  std::string output = std::move(outcome->out);
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return DockerFailure{Error(cause), std::move(output)};
+  return DockerFailure{Error(cause), withoutLineEnds(std::move(outcome->out))};
 }
 
 }  // namespace
@@ -91,17 +128,24 @@
   // test of its own.
   if (image->empty()) return Fail(LogError(unbuildable));
 
+  // Read before the build, so a mistyped limit does not come to light only at the push.
+  auto timeout = stepTimeout();
+  if (!timeout) {
+    return Fail(LogError("Unable to use the time limit in " + std::string(kTimeoutVar),
+                         timeout.error()));
+  }
+
   LogInfo("Building docker image (" + *image + ")");
   // The build context is ".", so COPY lines read from the working directory wherever dockerFile
   // itself lies.
   if (auto failed = docker({"build", "--file", dockerFile, "--no-cache", "-t", *image, "."},
-                           "Building docker image (" + *image + ")")) {
+                           "Building docker image (" + *image + ")", *timeout)) {
     // The tool's output follows as lines of its own: a build log read as one line is unreadable.
     return Fail(utils::LogErrorWithOutput("Unable to build docker image (" + *image + ")",
                                           failed->cause, failed->output));
   }
   LogInfo("Pushing docker image (" + *image + ")");
-  if (auto failed = docker({"push", *image}, "Pushing docker image (" + *image + ")")) {
+  if (auto failed = docker({"push", *image}, "Pushing docker image (" + *image + ")", *timeout)) {
     if (!failed->output.empty()) LogError(failed->output);
     return Fail(LogError(
         "Unable to push docker image (" + *image + "). Have you logged into your registry?",
